When a spectrum is read back from a file, its series mode, number of cycles, rest and stopped-after statement are all unknown, even though the file's capture mode line states them in full. These four settings should be given from that line for a single shot as well as a cyclic series, so that reopened spectra keep what their file says. A capture mode in any other wording should still leave them unknown.

A column with a capture request gets every setting except exposure, gain and processing from `requestText`. A column read back from a file has no request, so `valueOf` relies on `statedInFile`, which looks a setting up by its file key. `SeriesMode`, `Cycles`, `Rest` and `StoppedAfter` have no key, so that lookup always returns `std::nullopt`. The information is there all the same: the `CaptureMode` setting does have a key, and its documented text is either "single shot" or "cyclic N shots Rms rest", optionally followed by ", stopped after H shots".

`valueOf` already handles a similar case: the board source has no line of its own either, and is derived from the stated excitation. I follow that pattern and derive the four series settings from the stated capture mode. Giving them keys of their own would be the alternative, but it would put new lines in the files and would do nothing for files already saved. The derivation goes after the check for a request, so a column captured in this session still answers from its request.

The parsing goes in a small helper, `seriesPart`, which accepts the exact text "single shot" or a regular expression anchored at both ends. Suppose a file states "cyclic 10 shots 500ms rest, stopped after 7 shots". Today all four settings come back empty. With the change, `SeriesMode` is "cyclic", `Cycles` is "10", `Rest` is "500" and `StoppedAfter` is "stopped after 7 shots". Without the stopped suffix, the third capture group is empty and `StoppedAfter` becomes "whole". For "single shot", `SeriesMode` is "single shot" and the other three are "none", which are the values the `Setting` documentation gives for a single shot.

Any other wording, such as "cyclic 10 shots" with no rest, matches neither form and still gives `std::nullopt`. I prefer that to a partial reading, because a file must not be credited with something it does not clearly state. A file with no capture mode line also stays unknown. Callers do notice the difference: `fileText`, `reportText` and `columnText` can now give a value for a reopened spectrum where they had none. The workbook writer also asks `anyCyclic` and `anyStopped`, which are documented in terms of the request; I leave both as they are, since widening them is a separate decision. Two comments need correcting, because they say that a setting without a key never comes from a file or a header.

A test should build columns without a request whose `statedInFile` holds the capture mode, and check all four settings for a single shot, a whole series and a stopped one. It should also pin down that unrecognised wording and a missing line stay unknown, and that a request takes precedence over a conflicting file statement. A list mixing a reopened column with a freshly captured one is worth adding, since that is where a known value now stands beside another instead of "unknown".

@@ -12,6 +12,7 @@
 #include "HeaderKeys.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -109,10 +110,38 @@
 std::optional<QString> statedInFile(const SpectrumColumn &column, Setting setting)
 {
     const QString key = fileKey(setting);
-    // A setting without a file key never comes from a file.
+    // A setting without a file key has no statement of its own in a file.
     if (key.isEmpty() || !column.statedInFile.contains(key))
         return std::nullopt;
     return column.statedInFile.value(key);
+}
+
+// What a capture mode, as files state it, says of one setting of the series;
+// none when it is worded in neither of the ways requestText writes it.
+std::optional<QString> seriesPart(const QString &captureMode, Setting setting)
+{
+    static const QRegularExpression cyclicText(
+        QStringLiteral("^cyclic (\\d+) shots (\\d+)ms rest(?:, stopped after (\\d+) shots)?$"));
+    const bool single = captureMode == QLatin1String("single shot");
+    const QRegularExpressionMatch series = cyclicText.match(captureMode);
+    if (!single && !series.hasMatch())
+        return std::nullopt;
+    switch (setting) {
+    case Setting::SeriesMode:
+        return single ? QStringLiteral("single shot") : QStringLiteral("cyclic");
+    case Setting::Cycles:
+        return single ? none : series.captured(1);
+    case Setting::Rest:
+        return single ? none : series.captured(2);
+    case Setting::StoppedAfter:
+        if (single)
+            return none;
+        // A series that ran whole has no "stopped after" part.
+        return series.captured(3).isEmpty() ? QStringLiteral("whole")
+                                            : QStringLiteral("stopped after %1 shots").arg(series.captured(3));
+    default:
+        return std::nullopt;
+    }
 }
 
 // What the column states; none when it was neither measured here nor stated
@@ -141,6 +170,12 @@
     // file is not consulted.
     if (column.request)
         return requestText(*column.request, setting);
+    // The series a file stated: its capture mode holds all of these settings.
+    if (setting == Setting::SeriesMode || setting == Setting::Cycles || setting == Setting::Rest ||
+        setting == Setting::StoppedAfter) {
+        const std::optional<QString> captureMode = statedInFile(column, Setting::CaptureMode);
+        return captureMode ? seriesPart(*captureMode, setting) : std::nullopt;
+    }
     // The board source a file stated: its excitation, unless that was a Smart Source.
     if (setting == Setting::BoardSource) {
         const std::optional<QString> excitation = statedInFile(column, Setting::Excitation);
@@ -203,8 +238,8 @@
         return QStringLiteral("Capture mode");
     case Setting::Processing:
         return QStringLiteral("Processing");
-    // The remaining settings, such as BoardSource, Cycles or Rest, have no key, so they are never
-    // written to or read from a header.
+    // The remaining settings, such as BoardSource, Cycles or Rest, have no key, so a header has no
+    // line of their own for them; valueOf derives them from the lines of other settings.
     default:
         return QString();
     }
